The print benchmarks report a normal timing even when the work went wrong. If the stock list is laid out on no pages, or the PDF cannot be written, the run still prints a time and a counter and exits with 0. A mistyped option is silently ignored, and a filter that matches no benchmark also exits with 0. A script or a person comparing figures can then take a failed run for a fast one. Such runs should say what went wrong where the figures would stand, or reject the arguments, and the program should exit with 1.

The two benchmark functions measure work whose outcome they never look at. In the PDF loop, `buffer.open(QIODevice::WriteOnly)` and `reportrender::writePdf(report, buffer)` are called as plain statements. Both return a `bool`, and both results are dropped. The next statement takes `pdf.size()` as the number of bytes, whatever happened before it.

The consequence is worse than a missing message, because a failure usually makes a benchmark look better. Suppose `writePdf` returns false before anything reaches the buffer. Under the present lines `bytes` becomes 0, the loop goes on to the next round, and the result row shows a short time with `pdf_bytes` at 0. Someone who reads only the time column sees an improvement. With the result checked, the same input ends the benchmark in its first round with the reason that the PDF could not be written, and no time is offered for comparison.

The layout has the same weakness. `PrintTablePrepare` stores `report.pages.size()` and passes it on as a counter, so a report with no pages gives `pages` at 0 beside an ordinary timing. `PreparedReport` already has `isEmpty()`, which says exactly this, so I use it instead of comparing the counter. A list with rows must take at least one page, so an empty report here is always a failure and never a legitimate small result.

The PDF benchmark needs the empty check as well, before it writes. I don't want to rely on `writePdf` to refuse an empty report: its declaration promises only a `bool` and says nothing about a report without pages. It may well produce a small valid document and return true. Checking the layout first also gives the more precise reason, because the fault then lies in the layout and not in the writing.

To report the failure I use `SkipWithError`, the benchmark library's own means for this. It puts the error in the place of the figures, and it also reaches the library's machine-readable output, which a message on stderr would not. An assertion or an abort would be cruder: it would take the remaining benchmarks down with it, although a failed PDF says nothing about whether the layout can still be measured.

`SkipWithError` does not leave the loop by itself, so the function has to do that. I choose `return` over `break`. With `break`, the statement after the loop would still attach `pages` or `pdf_bytes` with a value that means nothing. The library accepts an early return from a range-based loop once the error is set, so no further bookkeeping is needed.

The error alone is not enough for a script, because the library prints it and carries on, and `main` ends with a fixed `return 0`. I therefore need to remember that something failed. A small function in the anonymous namespace sets a file-local `bool` and calls `SkipWithError`, so the two cannot drift apart between the four places that report a failure. `main` then derives its exit code from that flag. A plain `bool` will do as long as the benchmarks run on a single thread; an atomic would be needed only if one were registered with several.

The arguments belong to the same problem, since they decide what is measured. `QGuiApplication` takes its own options out of `argv`, then `benchmark::Initialize` takes out the ones it knows, and today nobody looks at what remains. With `--benchmark_fliter=Pdf`, the misspelt option stays in `argv`, no filter is set, every registered benchmark runs and the exit code is 0. Calling `ReportUnrecognizedArguments` directly after `Initialize` names the leftover argument, and `main` then returns 1 before anything is measured. The order matters: any earlier, the call would also reject valid options of Qt or of the library.

A correctly spelt filter can still match nothing, for example `--benchmark_filter=NoSuchName`. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present `main` ignores that number. I keep it and treat 0 as a failure, so this input goes from exit code 0 to 1. Listing the benchmarks should be unaffected, because the library counts the matching ones in that mode too. `Shutdown` still runs before the final return; the early return on bad arguments comes before any benchmark has started, so it leaves that call out.

The cost inside the measured loops is a few branches per round, next to laying out a whole table, so figures from good runs should remain comparable with older ones. I keep the checks inside the loop and do not pause the timer around them, because pausing would cost more than the checks themselves. A good run keeps its counters and its exit code of 0. What does change for a caller is that a stray argument, tolerated until now, stops the program, and I think that is right for a measuring tool. The comment at the top of the file should state the exit code, since scripts will depend on it.

The command-line side is easy to pin down from outside: a misspelt option and a filter without a match must both give 1, and a plain filtered run must give 0. The print failures are harder to provoke, because the input is fixed and a `QBuffer` hardly ever refuses to open. Temporarily reversing the `writePdf` condition is enough to confirm by hand that the reason appears, that `pdf_bytes` is absent and that the program exits with 1.

@@ -1,5 +1,7 @@
 // The quick table print of a long list, as a stock list or query window
 // hands it over: laying out the pages, and the whole way to a PDF.
+// The exit code is 1 when a list could not be printed, an argument is
+// unknown or the filter matches no benchmark.
 #include "foundation/decimal.h"
 #include "reports/engine/report_renderer.h"
 #include "reports/print_table.h"
@@ -10,6 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark could not do its work. The benchmark library shows such an error in its
+// output but goes on as usual, so main() turns this into the exit code.
+bool anyFailed = false;
+
+// Gives the benchmark this error in place of its figures. It does not leave the measured loop: the
+// caller has to return right after it, which also keeps meaningless counters out of the output.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Builds the list both benchmarks print. Every value follows from the row index or is fixed here,
 // the date included, so runs with the same row count lay out the same data.
@@ -57,6 +71,12 @@
     int pages = 0;
     for (auto _ : state) {
         const PreparedReport report = prepareTablePrint(options(), rows);
+        // A list with rows takes at least one page; without any, the time would be that of a
+        // layout that did not happen.
+        if (report.isEmpty()) {
+            fail(state, "the stock list was laid out on no pages");
+            return;
+        }
         pages = int(report.pages.size());
         benchmark::DoNotOptimize(pages);
     }
@@ -71,12 +91,24 @@
         // The layout is repeated within the measured loop, so this figure contains the one
         // PrintTablePrepare gives for 2000 rows.
         const PreparedReport report = prepareTablePrint(options(), rows);
+        // Checked before writing, so that a failed layout is not taken for a small document.
+        if (report.isEmpty()) {
+            fail(state, "the stock list was laid out on no pages");
+            return;
+        }
         QByteArray pdf;
         // The PDF goes into memory, which keeps writing an output file out of the time. The array
         // is new in each round, so its size is that of one document.
         QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        reportrender::writePdf(report, buffer);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            fail(state, "the buffer for the PDF could not be opened");
+            return;
+        }
+        // A document that breaks off early is quick to write, so its time must not be reported.
+        if (!reportrender::writePdf(report, buffer)) {
+            fail(state, "the PDF could not be written");
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -97,7 +129,14 @@
     // own arguments out of argv before the benchmark library reads the rest.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left now is known to neither Qt nor the benchmark library, most likely a mistyped
+    // option. Going on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that match the filter; with none, nothing was measured.
+    const auto matching = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matching == 0 || anyFailed)
+        return 1;
     return 0;
 }
